Without the real pages installed, the comparison of Windows and Linux output leaves out every row, even those that use just the fixtures or standard input. Those rows should still run, so that differences show on such machines. The tree rows should keep reporting the missing package.

shouldEqualLinuxOutput fetches its row and then tests whether REAL_PAGES_DIR is a folder, before it starts either program. That test does not depend on the row, so a missing tree ends all of them through BRACKWISE_LACKING. Yet just the "a tree of real pages, on four threads" rows take their folder and argument from pages. The others take theirs from fixtures, and the standard input rows feed the page text, so nothing they compare depends on the Debian package.

I want each row to state whether it needs the tree, in a boolean column that the guard reads along with isDir(). The guard could instead compare folder with the tree's parent folder, but that hides the dependency in a path comparison that would go wrong if another row ran in the same place. Adding the tree rows only where the folder exists would be worse: they would vanish without the message, and a CI run would no longer fail for want of the package. Calling BRACKWISE_LACKING while the data is built would probably still leave out the whole function.

Take "standard input, text" on a machine without the tree. Today isDir() is false, so the row ends as "left out" outside CI, although its input is at hand. With needsRealPages false, the guard lets it through to runCheck and runUnderWine, and the exit codes and output are compared. For "a tree of real pages, on four threads, text" the value is true, so the row still ends with the same reason. Under CI=true it still fails, because BRACKWISE_LACKING turns a missing requirement into a failure there.

Where the tree is installed, the guard is passed for either value of the column, so the same comparisons run as today. Since the column has no default, all four addRow calls have to supply a value. One thing still has to be checked: how CTest reports a program in which some rows pass and others print "left out: ", since it looks for those words to call the program skipped.

@@ -39,6 +39,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("needsRealPages"); // left out where they are not installed
 
     const QString fixtures = QStringLiteral(CLI_FIXTURES_DIR);
     const QString realPages = QStringLiteral(REAL_PAGES_DIR);
@@ -49,14 +50,16 @@
         const QString option = QStringLiteral("--format=") + f;
         QTest::addRow("fixtures folder, %s", format)
             << QFileInfo(fixtures).path() << QStringList{option, QFileInfo(fixtures).fileName()}
-            << f << QByteArray();
+            << f << QByteArray() << false;
         QTest::addRow("named files with a folder path, %s", format)
             << QFileInfo(fixtures).path()
             << QStringList{option, "fixtures/crlf-page.html", "fixtures/utf16le-bom.html"} << f
-            << QByteArray();
-        QTest::addRow("standard input, %s", format) << fixtures << QStringList{option} << f << page;
+            << QByteArray() << false;
+        QTest::addRow("standard input, %s", format)
+            << fixtures << QStringList{option} << f << page << false;
         QTest::addRow("a tree of real pages, on four threads, %s", format)
-            << pages.path() << QStringList{option, "-j4", pages.fileName()} << f << QByteArray();
+            << pages.path() << QStringList{option, "-j4", pages.fileName()} << f << QByteArray()
+            << true;
     }
 }
 
@@ -66,7 +69,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, format);
     QFETCH(QByteArray, input);
-    if (!QFileInfo(QStringLiteral(REAL_PAGES_DIR)).isDir())
+    QFETCH(bool, needsRealPages);
+    // The other rows bring their own input, and run without the tree.
+    if (needsRealPages && !QFileInfo(QStringLiteral(REAL_PAGES_DIR)).isDir())
         BRACKWISE_LACKING("the tree of real pages is not installed (Debian package "
                           "qtbase5-doc-html)");
 
